The registration tests mostly show lookups and script calls that succeed. The SpriteAnimation script check is one long chunk, so its first failing assert hides everything after it. It also sets the loop end to 40 while the end is already the last frame, so a clamped value looks the same as an ignored one.

Please have name, frame and loop range behaviour reported separately, and make the loop end check conclusive. Also cover an unregistered class name, a method called on a value that is no animation, and a script handle whose animation is destroyed. Keep the existing checks.

The script test puts three unrelated subjects into one Lua chunk: the name, the frame data and the loop range. `Run` returns the text of the first error, and `ASSERT_EQ` then leaves the test body. If the second `GetName` assert fails, the chunk never reaches the frame delays or the loop setters, and the C++ checks at the end do not run either. One broken binding therefore hides the state of the others, which is the opposite of what a binding test should tell me.

The loop end check has a second problem. The chunk first asserts that `GetLoopEndingFrame()` is 3, then calls `SetLoopEndingFrame(40)` and `SetLoopEndingFrame()`, and then asserts 3 again. The value is the same before and after both calls. A setter that clamps 40 to the last frame passes, and so does a setter that ignores every argument it receives.

`Engine_SpriteAnimation.h` says that the loop setters clamp to the range from 0 to frame count minus 1, so with four frames 40 has to become 3. To make that observable, the end must hold something else first. I move it to 2, call the setter without a value, and assert that it is still 2. Then I pass 40 and assert 3. A setter that ignores its arguments now fails at the first of those asserts, because the end stays at 3 instead of 2.

The same order helps the call without a value. Today it runs when the end is 3, so a missing argument that is wrongly read as some huge number and then clamped would also give 3. With the end at 2, both a clamp to the last frame and a fall back to 0 are visible. I also keep the call without a value after 40, so the existing sequence of calls survives inside the new one.

The start of the range needs less work. `SetLoopStartingFrame(1.9)` already moves the start to 1, which differs from the initial 0, so that check is conclusive. I only add an assert that the start is 0 before the call, which is what the constructor promises for an animation with frames. The C++ check of the start stays, and I put one for the end beside it, so the script getter is not the only witness.

I split the chunk into three tests rather than adding more asserts to it. Another way would be to keep one test and call `Run` several times with `EXPECT_EQ`, but then every part would work on an animation already changed by the earlier parts. Separate tests give each subject a fresh animation and a test name that says what broke. The price is that the four-frame animation is needed several times, so the fixture gets a helper that builds it and publishes it as the global `a`.

Ownership matters in that helper. An engine userdata holds only the address of the object, so it does not keep the animation alive. The helper therefore returns the counted reference, and each test holds it in a local variable. I considered making the animation a fixture member, but members are destroyed after the fixture's destructor body, so the animation would then outlive the Lua state. A local goes away before the state closes, which is the order that the present test already has.

The name test keeps its sequence: 'walk' is set, a table and a missing argument leave it alone, and the number 12 replaces it. At present the result of `SetName(12)` is checked only from C++, at the end of the function. I add the assert that the script reads back the string '12' as well, and keep the C++ check next to it. For the frame data I add the delays at indices 2 and 3, which are 0.25 and 1. Both are exact in binary floating point, so a plain comparison is safe, whereas the 0.1 at index 0 would not compare equal after the conversion from float to Lua's number type.

The refusing side of the bindings is worth covering too. `Script_Binding.h` says that a call on a value that is not a userdata of the table's type raises a script error instead of reaching the method. With the dot syntax a script can pass any receiver, so `a.SetName({}, 'run')` and `a.SetName(12, 'run')` exercise this directly. I check that each returns some error text, and that the animation is still called 'walk' afterwards. I do not compare the message, because the header gives no exact wording for this case.

The destroyed object does have wording to rely on. The same header says that when a pooled object is freed its handles are cleared, and that a call through one raises "holds no object". The test first calls `GetFramesCount()` successfully, so a later failure cannot come from a handle that never worked. It then resets the only reference and makes the same call again. I search for the phrase within the error rather than comparing the whole text, because the message probably also carries the type or method name and a position.

On the registry side, the loop above the method table test creates objects from valid names and compares `GetClassName()` with each name. Nothing there says what a wrong name gives. `Core_ClassRegistry.h` promises null for a name that was never registered, so I pin that with "Engine::NoSuchClass". I also use "engine::node", since the registry compares names with `strcmp` and the lookup must stay case sensitive.

The comment at the top has to change with this, because it describes one protected chunk followed by C++ checks of the name and the loop start. No include is needed: the fixture's existing Lua calls, `RefPtr` and `std::string` are enough. The expectations come from the documented contracts and from results that the present test already asserts, so they should hold with the engine as it stands. The one link I infer is that the script setter hands 40 on to the clamping C++ setter, and the existing result of 3 agrees with that.

@@ -1,9 +1,10 @@
 /*
- * Checks that engine classes can be created by name through Core::CreateObject. It also checks
+ * Checks that engine classes can be created by name through Core::CreateObject, and that an
+ * unregistered name creates nothing. It also checks
  * that the SpriteAnimation script method table holds eleven methods in a fixed order and passes
- * CheckMethodTable. Finally, a Lua script reads and changes a SpriteAnimation pushed into a state
- * with every binding registered. That script runs as one protected chunk of asserts that must
- * raise no error, and then the name and loop start are checked from C++.
+ * CheckMethodTable. Finally, Lua scripts use a SpriteAnimation pushed into a state with every
+ * binding registered: its name, frames and loop range are each read and changed by a protected
+ * chunk of asserts, and calls on a wrong value or a destroyed animation must raise an error.
  */
 #include "DrawableTestSupport.h"
 
@@ -34,6 +35,13 @@
         // The created object must report exactly the name it was created from.
         EXPECT_STREQ(object->GetClassName(), name);
     }
+}
+
+TEST(EngineRegistration, UnregisteredNameCreatesNothing)
+{
+    EXPECT_EQ(Core::CreateObject("Engine::NoSuchClass"), nullptr);
+    // Names are compared exactly, including case.
+    EXPECT_EQ(Core::CreateObject("engine::node"), nullptr);
 }
 
 TEST(SpriteAnimationScriptTable, HoldsElevenMethodsInOrder)
@@ -78,41 +86,85 @@
         return error;
     }
 
+    // A new animation of four frames that scripts reach as the global `a`. The script handle takes
+    // no reference, so the animation lives only as long as the caller keeps the returned one.
+    RefPtr<Engine::SpriteAnimation> ExposeFourFrames()
+    {
+        RefPtr<Engine::SpriteAnimation> animation(new Engine::SpriteAnimation(
+            SceneTest::MakeTexture("sheet"), 16, 8, {{0, 0, 0.1f}, {1, 0, 0.5f}, {2, 0, 0.25f}, {3, 0, 1.0f}}));
+        animation->PushToScript(state);
+        lua_setglobal(state, "a");
+        return animation;
+    }
+
     // Created by the member initialiser before the constructor body runs, so the libraries and
     // bindings can be added to it there; the destructor closes it.
     lua_State* state = luaL_newstate();
 };
 
-TEST_F(SpriteAnimationScript, ScriptsReadAndSetTheAnimation)
+TEST_F(SpriteAnimationScript, NameTakesStringsAndNumbers)
 {
-    const RefPtr<Engine::SpriteAnimation> animation(new Engine::SpriteAnimation(
-        SceneTest::MakeTexture("sheet"), 16, 8, {{0, 0, 0.1f}, {1, 0, 0.5f}, {2, 0, 0.25f}, {3, 0, 1.0f}}));
-    animation->PushToScript(state);
-    lua_setglobal(state, "a");
-
+    const RefPtr<Engine::SpriteAnimation> animation = ExposeFourFrames();
     // A table or a missing name leaves the name as it was, while 12 sets it to the string 12.
-    // Frame delays are indexed from 0, so index 1 gives 0.5, an out-of-range index gives 0 and a
-    // missing index returns nothing. A start of 1.9 becomes frame 1, and 40 or no value leave the
-    // loop end at 3.
     ASSERT_EQ(Run("a:SetName('walk')\n"
                   "assert(a:GetName() == 'walk')\n"
                   "a:SetName({})\n"
                   "a:SetName()\n"
                   "assert(a:GetName() == 'walk')\n"
                   "a:SetName(12)\n"
-                  "assert(a:GetFrameWidth() == 16 and a:GetFrameHeight() == 8)\n"
+                  "assert(a:GetName() == '12')\n"),
+              "");
+    EXPECT_EQ(animation->GetName(), "12");
+}
+
+TEST_F(SpriteAnimationScript, FramesAreReadByIndexFromZero)
+{
+    const RefPtr<Engine::SpriteAnimation> animation = ExposeFourFrames();
+    // An out-of-range index gives a delay of 0 and a missing index returns nothing.
+    ASSERT_EQ(Run("assert(a:GetFrameWidth() == 16 and a:GetFrameHeight() == 8)\n"
                   "assert(a:GetFramesCount() == 4)\n"
                   "assert(a:GetFrameDelay(1) == 0.5)\n"
                   "assert(a:GetFrameDelay(9) == 0 and a:GetFrameDelay(-1) == 0)\n"
                   "assert(select('#', a:GetFrameDelay()) == 0)\n"
-                  "assert(a:GetLoopEndingFrame() == 3)\n"
+                  "assert(a:GetFrameDelay(2) == 0.25 and a:GetFrameDelay(3) == 1)\n"),
+              "");
+}
+
+TEST_F(SpriteAnimationScript, LoopRangeStaysInsideTheFrames)
+{
+    const RefPtr<Engine::SpriteAnimation> animation = ExposeFourFrames();
+    // A start of 1.9 becomes frame 1. The end moves down to 2 first, so that a call without a
+    // value, which keeps it, and the clamping of 40 to the last frame have different results.
+    ASSERT_EQ(Run("assert(a:GetLoopStartingFrame() == 0 and a:GetLoopEndingFrame() == 3)\n"
                   "a:SetLoopStartingFrame(1.9)\n"
+                  "a:SetLoopEndingFrame(2)\n"
+                  "a:SetLoopEndingFrame()\n"
+                  "assert(a:GetLoopStartingFrame() == 1 and a:GetLoopEndingFrame() == 2)\n"
                   "a:SetLoopEndingFrame(40)\n"
                   "a:SetLoopEndingFrame()\n"
                   "assert(a:GetLoopStartingFrame() == 1 and a:GetLoopEndingFrame() == 3)\n"),
               "");
-    EXPECT_EQ(animation->GetName(), "12");
     EXPECT_EQ(animation->GetLoopStartingFrame(), 1);
+    EXPECT_EQ(animation->GetLoopEndingFrame(), 3);
+}
+
+TEST_F(SpriteAnimationScript, CallOnAnotherValueRaisesAnError)
+{
+    const RefPtr<Engine::SpriteAnimation> animation = ExposeFourFrames();
+    animation->SetName("walk");
+    EXPECT_NE(Run("a.SetName({}, 'run')"), "");
+    EXPECT_NE(Run("a.SetName(12, 'run')"), "");
+    EXPECT_EQ(animation->GetName(), "walk");
+}
+
+TEST_F(SpriteAnimationScript, HandleOfADestroyedAnimationHoldsNoObject)
+{
+    RefPtr<Engine::SpriteAnimation> animation = ExposeFourFrames();
+    ASSERT_EQ(Run("assert(a:GetFramesCount() == 4)"), "");
+    // The last reference goes, while the script still has its handle.
+    animation.Reset();
+    const std::string error = Run("a:GetFramesCount()");
+    EXPECT_NE(error.find("holds no object"), std::string::npos) << error;
 }
 
 } // namespace drawable_registration_test
